Motion search breaks down at the extremes of its search ranges. A range shorter than the margin leaves a window whose minimum exceeds its maximum. A very long range in a wide picture admits vectors that do not fit the 16-bit components of `MotionVector`, and `refine_subpel_motion` can step past the same limit. A search without candidates starts at the zero vector even when the window excludes it. The window should always hold at least one vector, every search should start inside it, and neither search nor refinement should go beyond 16 bits. Ordinary ranges must keep their present windows.

`set_motion_search_window` takes the smaller of the configured range and the distance the picture allows, then moves each limit inward by `ctx->margin`. Nothing checks what remains. The four results are cast to `int16_t` and stored, so the arithmetic is sound only while the range is longer than the margin and short enough for 16-bit quarter-sample vectors. Both conditions hold for usual settings, but `set_motion_search_params` accepts any range and stores it multiplied by four.

The short end fails first. With two half and two quarter iterations the margin is 5, so a horizontal range of 2 gives `max_x` = 2 - 5 = -3 and `min_x` = -2 + 5 = 3. `clamp_component` applies the lower limit first and the upper limit second, so a candidate at 0 becomes 12 and then -12 quarter samples. The search therefore starts three samples to the left, although the range allows two and the zero vector was on offer.

The same inverted window spoils `reach` in `search_motion_vector`. The overshoot for these counts is 18, so the box runs from 4 * 3 - 18 = -6 to 4 * -3 + 18 = 6, and the clamped start at -12 lies outside it. The comment on `VectorReach` calls it the vectors a search may price, and the rate lookups probably rely on that. A debug build probably stops on an assertion there, though I still have to check that. Either way, the box has to be right.

The long end fails differently. Take a picture 16384 samples wide, a 64-sample square at x = 0 and a range of 10000. The picture leaves 16396 samples on the right, so `max_x` becomes 10000 - 5 = 9995. That fits the field, but it stands for 39980 quarter samples, and a `MotionVector` component ends at 32767. A good match out there would come back as a wrapped, unrelated vector with a cost measured somewhere else.

I want to fix this where the window is made, because every later stage takes its limits from there. A new helper, `component_window`, receives the two limits of one component and the overshoot, which is how far the steps may go past the window. It confines both limits to values that still fit 16 bits after the overshoot. For an overshoot of 18 those are -8187 and 8187, since 4 * 8187 + 18 = 32766. Both divisions truncate toward zero, which here means toward the safe side. The range of 10000 then yields a `max_x` of 8187.

Rejecting odd ranges in `set_motion_search_params` would be the alternative. That function returns nothing, so it could only assert or silently change the stored ranges, and it does not know the picture size. A range of 10000 is harmless in a small picture, where the picture edge is the tighter limit. Limiting the finished window touches only the cases that need it, and the stored ranges keep their meaning.

An empty window has to shrink to one vector, and the choice differs by axis. Horizontally I take the vector nearest to zero, lowered if the picture edge on the right demands it, because no motion is the most useful guess when the range is tiny. The example with range 2 then gives `min_x` = `max_x` = 0, a reach from -18 to 18, and a start at 0.

Vertically I keep the lower edge of the window, `max_y`. The downward range is probably tied to how many reference rows are finished when frames are coded in parallel, so I do not want a short range to let the search look further down than it does now. Clamped candidates already end at that value today, because the upper limit is applied last. With upward and downward ranges of 2, both `min_y` and `max_y` become -3. The sub-sample and hexagon steps may still pass a one-vector window by the overshoot, just as they may pass any window.

The search without candidates needs its own correction. `cand_x` and `cand_y` begin at 0 and, with no candidates, nothing moves them into the window. That matters even when the window is not empty: an upward range of 2 with a downward range of 100 can give a window from 3 to 95, which excludes 0. Clamping the initial values gives such a search 12 quarter samples as its vertical start. Where zero is inside the window, the clamp returns 0 and nothing changes. The pre-analysis searches without candidates, and its ranges are probably well above its margin, which is worth confirming.

`refine_subpel_motion` is public and accepts any vector, so a limit on the window does not protect it. From an x of 32767, a half-sample step to the right reaches 32769, which would wrap to -32767 in a `MotionVector`. I therefore have `cross_step` leave out points that do not fit 16 bits. Even at a corner of the range with one direction already skipped, at least one point remains, so the batch is never empty. The order of the remaining points is unchanged, so ties still go to the earliest.

The additional cost is small. The window is computed once per square of blocks, and the check in `cross_step` amounts to a few comparisons beside a distortion measurement for each point. For a range of 2048, which the benchmark uses, with a margin of 5, the range alone allows 2043 samples. That is far inside 8187, so those windows come out exactly as before.

Tests should pin the stored limits directly: 0 and 0 horizontally and -3 and -3 vertically for ranges of 2, 8187 for the wide picture, and unchanged values for a range of 2048. A search without candidates over a window that excludes zero should return a vector no further from that window than the overshoot. A refinement starting at 32767 over content that improves to the right should return a positive x. That last case needs reference planes wide enough for such a vector, or plane pointers offset to match it.

@@ -14,6 +14,8 @@
 
 constexpr int32_t kBorder = kLumaPlaneBorder;
 constexpr int32_t kMvdMin = -32768, kMvdMax = 32767;
+// The quarter-sample components a MotionVector can hold.
+constexpr int32_t kMvMin = -32768, kMvMax = 32767;
 
 // Quarter-sample vectors a search may price: [low_x, high_x] x [low_y, high_y].
 struct VectorReach {
@@ -138,6 +140,27 @@
 
 int32_t clamp_component(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
 
+// Whether a MotionVector can hold (x, y).
+bool mv_representable(int32_t x, int32_t y) { return x >= kMvMin && x <= kMvMax && y >= kMvMin && y <= kMvMax; }
+
+// The integer-sample window of one vector component, never empty.
+struct ComponentWindow {
+  int32_t low, high;
+};
+
+// Confines [low, high] to the samples from which a search may still go
+// `overshoot` quarter samples further without leaving the 16-bit vectors. A
+// window that is empty (its range is shorter than the margin) becomes the
+// single sample between the crossed limits that is nearest to `preferred`.
+ComponentWindow component_window(int32_t low, int32_t high, int32_t preferred, int32_t overshoot) {
+  // Both divisions truncate toward zero, to the safe side.
+  const int32_t mv_low = (kMvMin + overshoot) / 4, mv_high = (kMvMax - overshoot) / 4;
+  low = clamp_component(low, mv_low, mv_high);
+  high = clamp_component(high, mv_low, mv_high);
+  if (low > high) low = high = clamp_component(preferred, high, low);
+  return {low, high};
+}
+
 // Whether mvd_coding can carry the difference of (x, y) to the predictor.
 bool mvd_codable(MotionVector p, int32_t x, int32_t y) {
   const int32_t dx = x - p.x, dy = y - p.y;
@@ -187,6 +210,8 @@
                               int32_t quarter_iterations) {
   // The hexagon and square points are not tested against the window; only
   // the margin keeps them and the refinement inside the built planes.
+  // Ranges are stored as given: set_motion_search_window deals with those
+  // shorter than the margin or too long for 16-bit vectors.
   ctx->horizontal_range = 4 * horizontal_range;
   ctx->upward_range = 4 * upward_range;
   ctx->downward_range = 4 * downward_range;
@@ -208,15 +233,23 @@
   ctx->padded_height = padded_height;
   const int32_t width = padded_width - 2 * kBorder, height = padded_height - 2 * kBorder;
   const int32_t m = ctx->margin;
+  const int32_t o = motion_search_overshoot(ctx->half_iterations, ctx->quarter_iterations);
+  // What the picture leaves on the right, in quarter samples.
+  const int32_t right = 4 * (width + kWindowReachRight - x - size);
   // Ranges in quarter samples; the divisions truncate toward zero.
-  const int32_t max_x = std::min(ctx->horizontal_range, 4 * (width + kWindowReachRight - x - size)) / 4 - m;
+  const int32_t max_x = std::min(ctx->horizontal_range, right) / 4 - m;
   const int32_t max_y = std::min(ctx->downward_range, 4 * (height + kWindowReachBelow - y - size)) / 4 - m;
   const int32_t min_x = std::max(-ctx->horizontal_range, -4 * (x + kWindowReachLeft)) / 4 + m;
   const int32_t min_y = std::max(-ctx->upward_range, -4 * (y + kWindowReachAbove)) / 4 + m;
-  ctx->max_x = int16_t(max_x);
-  ctx->max_y = int16_t(max_y);
-  ctx->min_x = int16_t(min_x);
-  ctx->min_y = int16_t(min_y);
+  // An empty window shrinks to no horizontal motion, as far as the picture
+  // allows it, and vertically to max_y, so that a short downward range is
+  // not exceeded.
+  const ComponentWindow columns = component_window(min_x, max_x, std::min(0, right / 4 - m), o);
+  const ComponentWindow rows = component_window(min_y, max_y, max_y, o);
+  ctx->max_x = int16_t(columns.high);
+  ctx->max_y = int16_t(rows.high);
+  ctx->min_x = int16_t(columns.low);
+  ctx->min_y = int16_t(rows.low);
 }
 
 void set_motion_search_ref_planes(MotionSearchContext* ctx, const uint8_t* const planes[16]) {
@@ -257,15 +290,17 @@
 namespace {
 
 // The cross points `size` quarter samples around (vx, vy) but the one in
-// direction `skip`, priced in order: the direction of the lowest price below
-// *cost (the earliest on ties), which becomes *cost, or -1 when none is.
+// direction `skip` and those a MotionVector cannot hold, priced in order: the
+// direction of the lowest price below *cost (the earliest on ties), which
+// becomes *cost, or -1 when none is.
 int cross_step(const Search& s, int32_t vx, int32_t vy, int32_t size, int skip, bool satd, int32_t* cost) {
   int32_t qx[4], qy[4], prices[4];
   int dirs[4], n = 0;
   for (int d = 0; d < 4; ++d) {
-    if (d == skip) continue;
-    qx[n] = vx + size * kCross[d][0];
-    qy[n] = vy + size * kCross[d][1];
+    const int32_t x = vx + size * kCross[d][0], y = vy + size * kCross[d][1];
+    if (d == skip || !mv_representable(x, y)) continue;
+    qx[n] = x;
+    qy[n] = y;
     dirs[n++] = d;
   }
   if (satd) {
@@ -325,16 +360,18 @@
                       candidate_count > 1   ? candidates[1]
                       : candidate_count > 0 ? candidates[0]
                                             : none);
-  // Candidates are clamped into the window, and the later stages step past
+  // Every start is clamped into the window, and the later stages step past
   // it by the overshoot at most.
   const int32_t o = motion_search_overshoot(ctx->half_iterations, ctx->quarter_iterations);
   const VectorReach reach{4 * ctx->min_x - o, 4 * ctx->max_x + o, 4 * ctx->min_y - o, 4 * ctx->max_y + o};
   const Search s(ctx, width, height, reach);
 
   // Start candidates at their quarter-sample positions, clamped into the
-  // window first.
+  // window first. Without any, the search starts at the zero vector, clamped
+  // likewise: a short range on one side can leave it outside the window.
   int32_t cand_cost = kNoSearchCost;
-  int32_t cand_x = 0, cand_y = 0;
+  int32_t cand_x = clamp_component(0, 4 * s.min_x, 4 * s.max_x);
+  int32_t cand_y = clamp_component(0, 4 * s.min_y, 4 * s.max_y);
   for (int32_t first = 0; first < candidate_count;) {
     // A pass of distinct positions: one priced before cannot win (ties keep
     // the first).
